The two stage 12 benchmarks give the cost of a frame only as an average share of the 16,666 us budget. One frame that overruns the budget is a visible stutter, yet it vanishes in an average over a long run. Both benchmarks should also report the median, the 99th percentile and the slowest frame, the fraction of frames that miss the 1/16 target, and the fraction that use up the whole budget. For the slowest frame, say when in the run it came and how many tasks were registered. The existing counters keep their names and meanings.

Both benchmarks measure a frame in the same way. They take a `steady_clock` reading, call `Frame`, take a second reading, divide the elapsed microseconds by 16666.0 and add the quotient to `ratioSum`. After the loop, `ratioSum` becomes the `share_of_frame` counter with `kAvgIterations`, so the only figure that survives is the mean. The time of any single frame is lost as soon as it has been added to the sum.

That is a poor fit for a frame budget. The budget applies to each frame separately: a frame that takes longer than 16,666 us is late, however cheap its neighbours are. The comment beside the counter states a target below 1/16, but a mean below 0.0625 does not show that the individual frames stay below it.

An example shows how much is hidden. Take a run of 2,000 frames in which 1,999 take 500 us and one takes 20,000 us. The present code reports about 0.0306, which is less than half the target, although one frame overran the budget. With the individual times kept, the median and the 99th percentile are both about 0.0300, the slowest frame is about 1.20, and the fraction over the target and the fraction over the budget are both 0.0005.

A second example shows why the slowest frame alone is not enough. Let 40 of 2,000 frames take 3,000 us and the rest 500 us. The mean is 550 us, a share of about 0.033, which again looks healthy. The 99th percentile is about 0.18, and 0.02 of the frames miss the target. So the slow frames recur, which calls for a different investigation from a single outlier, and a maximum by itself cannot separate the two cases.

Under fire such spikes are quite plausible. `BigBulletTask` bursts into a ring of 24 small bullets when its centre leaves the view, so the work per frame is uneven by design. When a slow frame turns up, the first question is whether many tasks were registered at the time. I therefore record the task count and the position in the run together with the slowest share.

I put the measuring into one class, `FrameMeter`, instead of extending both loops. The timing lines are already duplicated word for word, and percentiles would double a much larger block. With one class, the two benchmarks cannot drift apart in what they time or in how they define a percentile. `Run` times a frame and `Report` writes the counters.

The timed region stays exactly as it is: `Frame` alone, between two clock readings. `KeepPlayerFree`, `TopUp` and the `hurtTimer` loop still run before `Run` is called, so they remain outside the shares. Counting the tasks and storing the share happen after the second clock reading, so they do not count towards the frame either.

Storing a share per frame needs memory, and a growing vector would reallocate in the middle of the run. That would fall outside the shares, but it would still count in the time that Google Benchmark itself prints, and it could disturb the cache before the next frame. The constructor therefore reserves `state.max_iterations` entries. In the benchmark under fire the meter is made after the loop that builds up the field, so none of those preparatory frames is recorded.

I considered a fixed histogram, which would use constant memory. However, it needs bucket limits chosen in advance, and its percentiles are only as exact as its buckets. One double per frame is small for frames that cost hundreds of microseconds or so, and it keeps the exact values. The copy and the sort happen in `Report`, after the measuring loop has finished, so they cost the measurement nothing.

For the percentile I use the nearest rank, so the reported value is always the share of a real frame. For 2,000 frames and 99 percent the rank is (198000 + 99) / 100, which is 1980 in integer arithmetic, so the value is the 1,980th smallest. For a run of one frame the rank is 1 for both the median and the 99th percentile, and both equal the only share. The loop runs at least one iteration before `Report` is reached, so the rank never becomes 0.

The limits need an exact reading. The target is a share below 1/16, so a frame at exactly 0.0625 has missed it and counts. `lower_bound` on the sorted shares finds the first value that is not less than the limit, which matches that reading. The budget is treated in the same way: a frame that takes the whole 16,666 us has nothing left for anything else. Both counts use `kAvgIterations`, because a raw count would change with the number of iterations and could not be compared between runs.

The existing counters must stay comparable with earlier results. `share_of_frame` is still the sum of the shares, added in run order and averaged over the iterations. In the plain benchmark `tasks` remains the count at the end of the run, and under fire it remains the average per frame. Both now get the number from `TaskCount`, which replaces the lambda in one benchmark and the summing loop in the other and also serves the slowest frame.

I do not make a benchmark fail when a frame misses the target. On a busy machine the scheduler can stretch any single frame, so the slowest share is a hint to investigate and not a verdict. The 99th percentile is the steadier figure for comparing two builds, and the fraction over the target shows whether the stated goal holds across the run.

There is no separate test for these counters, and real frame times cannot be pinned to fixed values. What can be checked in any output is their order: the median is not above the 99th percentile, which is not above the slowest share, and the fraction over the budget is not above the fraction over the target. A run limited to one iteration should show the same value for the average, both percentiles and the slowest frame, with that frame at position 0.

@@ -1,15 +1,20 @@
 // One frame of story stage 12 in play with its whole line-up walking, headless: input, the table passes,
 // collisions, every update and the whole drawing, reported as a share of the 16,666 us frame budget; the
 // same frame under heavy enemy fire (300 small bullets with their trails, 20 lasers, 4 big balls).
+// Beside the average, both report the median, the 99th percentile and the slowest frame of the run, and the
+// fractions of the frames that miss the target and the whole budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "BenchGame.h"
 #include "framework/Character.h"
@@ -34,6 +39,17 @@
 
 using bench_game::Frame;
 
+// The time one frame may take, in microseconds, and the share of it that a frame is to stay below.
+constexpr double kFrameBudget = 16666.0;
+constexpr double kTargetShare = 1.0 / 16;
+
+// The tasks registered in all the update layers together.
+int TaskCount() {
+  int n = 0;
+  for (const UpdateLayer& l : UpdateLayers) n += l.count;
+  return n;
+}
+
 StageStartTask* Flow() {
   const UpdateLayer& l = UpdateLayers[8];
   for (int i = 0; i < l.count; ++i) {
@@ -73,32 +89,84 @@
   }
 };
 
+// Runs the measured frames and keeps the time of each as a share of the frame budget. An average hides the
+// single slow frame that a player sees as a stutter, so the slow end of the run is reported beside it.
+class FrameMeter {
+ public:
+  // Makes room for the whole run at once, so that the list never grows between two frames.
+  explicit FrameMeter(const benchmark::State& state) {
+    shares_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs and times one frame; what a benchmark prepares before the call stays out of the time.
+  void Run(MapData& map) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame(map);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const double share = took.count() / kFrameBudget;
+    if (share > worstShare_) {
+      worstShare_ = share;
+      worstFrame_ = shares_.size();
+      worstTasks_ = TaskCount();
+    }
+    shares_.push_back(share);
+  }
+
+  // Writes the counters of the run, which has at least one frame.
+  void Report(benchmark::State& state) const {
+    double sum = 0;
+    for (const double share : shares_) sum += share;
+    std::vector<double> sorted = shares_;
+    std::sort(sorted.begin(), sorted.end());
+    // Time per frame over the 16,666 us budget; the target is below 1/16 (0.0625).
+    state.counters["share_of_frame"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["share_p50"] = Percentile(sorted, 50);
+    state.counters["share_p99"] = Percentile(sorted, 99);
+    state.counters["share_worst"] = worstShare_;
+    // Fractions of the frames, 0 to 1, so that runs of different lengths compare.
+    state.counters["frames_over_target"] = FractionFrom(sorted, kTargetShare);
+    state.counters["frames_over_budget"] = FractionFrom(sorted, 1.0);
+    // The slowest frame: its place in the run, counted from 0, and the tasks registered after it.
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["worst_frame_tasks"] = worstTasks_;
+  }
+
+ private:
+  // The smallest kept share that at least `percent` of the frames do not exceed (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The frames whose share is `limit` or more, averaged over the run.
+  static benchmark::Counter FractionFrom(const std::vector<double>& sorted, double limit) {
+    const auto over = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit);
+    return benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<double> shares_;  // in the order of the run
+  double worstShare_ = 0;
+  std::size_t worstFrame_ = 0;
+  int worstTasks_ = 0;
+};
+
 void BM_StageFrame(benchmark::State& state) {
   Stage12 stage;
   if (!stage.ready) {
     state.SkipWithError("story stage 12 of the generated data set could not be started");
     return;
   }
-  double ratioSum = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     stage.KeepPlayerFree();
-    const auto start = std::chrono::steady_clock::now();
-    Frame(stage.map);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    ratioSum += took.count() / 16666.0;
+    meter.Run(stage.map);
   }
   int walking = 0;
   for (int i = 0; i < UpdateLayers[2].count; ++i) {
     walking += UpdateLayers[2].tasks[i]->state == AlienWalk ? 1 : 0;
   }
   state.counters["aliens_walking"] = walking;
-  state.counters["tasks"] = [] {
-    int n = 0;
-    for (const UpdateLayer& l : UpdateLayers) n += l.count;
-    return n;
-  }();
-  // Time per frame over the 16,666 us budget; the target is below 1/16 (0.0625).
-  state.counters["share_of_frame"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+  state.counters["tasks"] = TaskCount();
+  meter.Report(state);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -141,24 +209,20 @@
     barrage.TopUp(&stage.map);
     Frame(stage.map);
   }
-  double ratioSum = 0;
+  FrameMeter meter(state);
   double projectiles = 0, tasks = 0;
   for (auto _ : state) {
     stage.KeepPlayerFree();
     barrage.TopUp(&stage.map);
     // The player takes no hits, so the stage goes on.
     for (int i = 0; i < UpdateLayers[1].count; ++i) UpdateLayers[1].tasks[i]->hurtTimer = 100;
-    const auto start = std::chrono::steady_clock::now();
-    Frame(stage.map);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    ratioSum += took.count() / 16666.0;
+    meter.Run(stage.map);
     projectiles += UpdateLayers[6].count;
-    for (const UpdateLayer& l : UpdateLayers) tasks += l.count;
+    tasks += TaskCount();
   }
   state.counters["enemy_projectiles"] = benchmark::Counter(projectiles, benchmark::Counter::kAvgIterations);
   state.counters["tasks"] = benchmark::Counter(tasks, benchmark::Counter::kAvgIterations);
-  // Time per frame over the 16,666 us budget; the target is below 1/16 (0.0625).
-  state.counters["share_of_frame"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BM_StageFrameUnderFire)->Unit(benchmark::kMicrosecond);
 
